The rules for working with the contact list's entries are written out several times over. Whether an index belongs to an entry is tested by hand in entry(), select() and notify(), in two opposite forms. The list view query for the selected or focused entry is spelled twice. notify() also carries the whole type-to-find search, and the test for a new selection, inside its switch. Anyone changing one of these rules has to find all its copies. Please have each rule stated once and notify() read as a short dispatch, with the same answers as today.

The question "is this index an entry?" is answered four times here. entry() rejects with `index < 0 || index >= count()`, select() accepts with `index >= 0 && index < count()`, the LVN_GETDISPINFOW case accepts with the same pair on `item.iItem`, and the LVN_ODFINDITEMW case rejects `find.iStart` with the negative pair again. The copies agree today, but a reader has to check each comparison to know that, and a slip in one of them means an out-of-range read of `m_entries`.

The cause is that there is no name for the rule, so each place spells it in whichever polarity suits it. I give it one, isEntry(), in the positive form: the index is at least 0 and below the number of entries. entry() then returns an empty text when isEntry() is false, select() uses it directly for `chosen`, and both notifications use it as well. The boundaries stay where they are: with four entries, 0 and 3 are entries, while -1 and 4 are not.

The conversion to the system's UTF-16 has the same trouble on a smaller scale. LVN_GETDISPINFOW and LVN_ODFINDITEMW each index `m_entries` through a cast to `std::size_t` and pass the result to widen(). That becomes wideEntry(), which requires a valid index, as its comment says. I don't put a check inside it, because both callers have already established the range, and a silent empty text there would only hide a mistake.

The larger awkwardness is the search in notify(). The function should say which answer belongs to which notification, yet the LVN_ODFINDITEMW case holds a flag test, a start rule, a wrap-around loop and two different `return -1` exits. None of that touches the object beyond reading `m_entries`. So it moves as a whole into a free function, findTyped(), which takes the entries and the NMLVFINDITEMW, and the case becomes a single return.

A concrete search shows that the result holds. Take the entries "Alba", "Bravo", "Cano" and "Duran", with `iStart` 3, the LVFI_PARTIAL flag and the typed text "b". The present loop visits index 3, then 0, then 1, and returns 1. findTyped() finds that 3 is an entry, starts there, computes `(start + step) % count` in the same order and also returns 1. With `iStart` 4, which is outside the list, both versions start at 0 and return 1 on the second step.

The empty list deserves a closer look, because I leave out its explicit `count() == 0` test. Today that test returns -1 before anything else happens. In findTyped() the start becomes 0, the loop condition `step < count` is false at once, and the function falls through to `return -1`. The remainder by `count` sits in the loop body, so it is never evaluated with zero. The missing-text and flag tests stay ahead of the loop, which means a null `psz` still never reaches startsWithIgnoringCase().

The LVN_ITEMCHANGED case mixes two separate questions: whether the program itself is making the change, and whether the change gives an entry a selection that it did not have. The second is purely about the NMLISTVIEW, so it becomes givesSelection(), with the three mask tests in their present order. The first stays in notify(), because `m_selecting` is the object's state. For a change whose old state is 0 and new state is LVIS_SELECTED, `chosen` is still true, unless `m_selecting` is set.

selected() and focusedEntry() both end in the same LVM_GETNEXTITEM message, with the same cast of -1 for the starting item and the same cast of the result. Only LVNI_SELECTED or LVNI_FOCUSED differs. firstWithState() takes that flag, and the two functions keep their own return statements. I keep focusedEntry() as a member, since the class declares it and it is the readable name for that query. The shortcut that returns `focused` before the slower query is also untouched.

I consider making these helpers private members, as setState() is, and decide against it. That would mean altering the class declaration for functions that need only the vector, the notification or the window handle. The unnamed namespace already holds startsWithIgnoringCase(), which is the same kind of helper, so the new ones belong next to it. Passing `m_entries` explicitly costs a few characters at each call, and it shows that the helpers cannot change the list's state.

The common controls header also has ListView macros that could replace the raw messages. The surrounding code sends the wide-character messages explicitly through SendMessageW, whereas those macros go through the SendMessage name that depends on the UNICODE setting. Mixing the two styles would add a question instead of removing one, so firstWithState() keeps the explicit call.

For the rest of the program nothing should be noticeable. The contacts window passes its WM_NOTIFY header to notify() and reads `chosen` afterwards, and it calls entry(), selected() and select() with the signatures they have now. findTyped() returns an int that converts to LRESULT, so -1 stays -1. The comment about typing in the list moves with the search, and I extend it to state the wrap-around and the start rule, because the function is now read on its own.

A test should pin down the places where a rewrite of this kind can go wrong. For entry(), that is -1 and the count itself giving an empty text, and the last index giving the last entry. For the search, it is a match only before the start, a start outside the list, an empty list, a null text, and no match at all. For LVN_ITEMCHANGED, it is a new selection, one that was already there, and one made by select(), of which only the first sets `chosen`. All of these expectations hold under the present code too, so the same cases can be checked before and after.

@@ -49,6 +49,48 @@
     return static_cast<int>(text.size()) >= length
            && CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, prefix, length)
                   == CSTR_EQUAL;
+}
+
+// Whether `index` is that of one of `entries`; the list view says "none" with -1.
+bool isEntry(const std::vector<std::string> &entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Entry `index`, which must be one, in the system's UTF-16.
+std::wstring wideEntry(const std::vector<std::string> &entries, int index)
+{
+    return widen(entries[static_cast<std::size_t>(index)]);
+}
+
+// Typing in the list jumps to the next entry that begins with the typed text,
+// ignoring case, as in a list box: the first one from `find.iStart` on, going round
+// past the end, or -1. A start outside the list is its first entry.
+int findTyped(const std::vector<std::string> &entries, const NMLVFINDITEMW &find)
+{
+    if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.lvfi.psz == nullptr)
+        return -1;
+    const int count = static_cast<int>(entries.size());
+    const int start = isEntry(entries, find.iStart) ? find.iStart : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (startsWithIgnoringCase(wideEntry(entries, index), find.lvfi.psz))
+            return index;
+    }
+    return -1;
+}
+
+// Whether `change` gives an entry the selection, which it did not have.
+bool givesSelection(const NMLISTVIEW &change)
+{
+    return (change.uChanged & LVIF_STATE) != 0 && (change.uNewState & LVIS_SELECTED) != 0
+           && (change.uOldState & LVIS_SELECTED) == 0;
+}
+
+// The first entry in `state` (LVNI_SELECTED or LVNI_FOCUSED), or -1.
+int firstWithState(HWND list, LPARAM state)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
 }
 
 } // namespace
@@ -92,7 +134,7 @@
 
 std::string ContactList::entry(int index) const
 {
-    if (index < 0 || index >= count())
+    if (!isEntry(m_entries, index))
         return {};
     return m_entries[static_cast<std::size_t>(index)];
 }
@@ -110,12 +152,12 @@
     if (focused >= 0 && (SendMessageW(m_list, LVM_GETITEMSTATE, static_cast<WPARAM>(focused), LVIS_SELECTED)
                          & LVIS_SELECTED) != 0)
         return focused;
-    return static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return firstWithState(m_list, LVNI_SELECTED);
 }
 
 int ContactList::focusedEntry() const
 {
-    return static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return firstWithState(m_list, LVNI_FOCUSED);
 }
 
 void ContactList::setState(int index, UINT mask, UINT state)
@@ -129,7 +171,7 @@
 void ContactList::select(int index)
 {
     m_selecting = true;
-    const bool chosen = index >= 0 && index < count();
+    const bool chosen = isEntry(m_entries, index);
     // Only the entries that hold the selection and the focus change.
     if (const int old = selected(); old >= 0 && old != index)
         setState(old, LVIS_SELECTED | LVIS_FOCUSED, 0);
@@ -148,32 +190,17 @@
     switch (header.code) {
     case LVN_GETDISPINFOW: {
         auto &item = reinterpret_cast<NMLVDISPINFOW &>(const_cast<NMHDR &>(header)).item;
-        if ((item.mask & LVIF_TEXT) != 0 && item.iItem >= 0 && item.iItem < count()) {
-            m_shown = widen(m_entries[static_cast<std::size_t>(item.iItem)]);
+        if ((item.mask & LVIF_TEXT) != 0 && isEntry(m_entries, item.iItem)) {
+            m_shown = wideEntry(m_entries, item.iItem);
             lstrcpynW(item.pszText, m_shown.c_str(), item.cchTextMax);
         }
         return 0;
     }
-    case LVN_ODFINDITEMW: {
-        // Typing in the list jumps to the next entry that begins with the typed text,
-        // ignoring case, as in a list box.
-        const auto &find = reinterpret_cast<const NMLVFINDITEMW &>(header);
-        if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.lvfi.psz == nullptr || count() == 0)
-            return -1;
-        const int start = find.iStart < 0 || find.iStart >= count() ? 0 : find.iStart;
-        for (int step = 0; step < count(); ++step) {
-            const int index = (start + step) % count();
-            if (startsWithIgnoringCase(widen(m_entries[static_cast<std::size_t>(index)]), find.lvfi.psz))
-                return index;
-        }
-        return -1;
-    }
-    case LVN_ITEMCHANGED: {
-        const auto &change = reinterpret_cast<const NMLISTVIEW &>(header);
-        chosen = !m_selecting && (change.uChanged & LVIF_STATE) != 0 && (change.uNewState & LVIS_SELECTED) != 0
-                 && (change.uOldState & LVIS_SELECTED) == 0;
+    case LVN_ODFINDITEMW:
+        return findTyped(m_entries, reinterpret_cast<const NMLVFINDITEMW &>(header));
+    case LVN_ITEMCHANGED:
+        chosen = !m_selecting && givesSelection(reinterpret_cast<const NMLISTVIEW &>(header));
         return 0;
-    }
     default:
         return 0;
     }
